Several end-to-end tests of saving can pass although the stored file is wrong. When two PID namespaces save at once, both write the same dictionary and the test never looks at what remains. The test with leftover temporary files saves identical settings twice, so a second save that writes nothing goes unnoticed. The file-size-limit test never shows that the same save works without the limit, and no test shows that a refused save leaves the stored settings alone. Make these tests check the stored content, so that a lost, mixed or unwanted write fails them.

The tests around saving mostly judge a save by its exit code and by the names in the folder. That catches a save that reports a failure or leaves a temporary file behind. It does not catch a save that reports success and stores the wrong thing, which is the worse outcome for a user.

The clearest case is SavesInTwoNamespacesAtOnceAllSucceed. Both loops pass the same "$1", a dictionary of 2000 entries whose "to" is always "x". Afterwards the test checks the exit code, the empty output and error text, and that the folder holds dictionary_custom.json alone. If the two writers shared one temporary file and their bytes interleaved at the same offsets, the result would be identical to a clean write. Even a truncated file would pass, because its content is never read.

Comparing the content with the one dictionary would therefore be only half a repair, since identical input hides mixing. The two sides have to save different dictionaries. I use "here" for this side and "elsewhere" for the other namespace. The two words differ in length, so the files differ in size as well, and a tail left over from the longer one would show. Each argument stays well below 128 KiB, the usual Linux limit for a single argument: an entry is about 32 to 37 bytes, so 2000 entries come to roughly 74 KB at most.

Which side saves last is not determined, so the test must accept either dictionary as long as it is whole. I do not want to write down the exact reply of load_user_dictionary for 2000 entries, because the test would then depend on formatting that is not its subject. Instead I load once after the race, then save each dictionary undisturbed and load it again. The reply after the race has to equal one of those two. The two undisturbed replies must also differ from each other; otherwise the comparison would prove nothing, for example if every load returned an empty dictionary.

The order matters here. The load after the race has to come before the undisturbed saves, since those replace the file under examination. The folder check stays ahead of all these extra runs, so it still judges only what the race left behind.

LeftoversNeverStopASaveFromTheFirstProcessOfANamespace has a similar blind spot. It runs save_config twice with the same settings and then checks that config.json starts with "{\n". Suppose the first save stores "hotkey":"Pause" and the second returns 0 without writing. Today the file still starts with "{\n" and the test passes. With "Pause" for the first save and "Strg+Ä" for the second, load_config would still reply with "hotkey":"Pause" after the second, the search for "hotkey":"Strg+Ä" would find nothing, and the test would fail. Checking after each save, not only at the end, also shows which of the two went wrong.

In SaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile the failure itself is pinned down well: exit code 1, the system's message, "previous" still in the file and no stray names. Standard output is not checked, although a failed command should print nothing there. The test also lacks its counterpart: nothing shows that these same arguments would be saved if the limit were absent. I repeat the save without prlimit and expect the file to be replaced and the hotkey to load back. The arguments stay exactly the same text as now, because whether the write exceeds 400 bytes depends on them.

Refused saves need a test of their own. I store settings with "Strg+Ä", keep the bytes of config.json, and then run save_config with no argument, with the malformed text "{" and with a surplus third argument. The surplus case carries complete settings with "Pause", so a program that wrongly carried out the save would change the file visibly. Each run must end with an exit code above 0, which also rules out the -1 that the test support gives for a program that could not be started. The bytes must match after each run. The exact error texts are a separate matter, so I leave them out of this test.

Two small helpers carry the shared parts. config_args builds the save_config argument for a given hotkey, which replaces the settings text that the size-limit and leftover tests each spell out. expect_stored_hotkey runs load_config and looks for the hotkey in the reply. I considered reading config.json directly for that check, but its layout on disk is indented, while the reply is what a caller actually receives. The raw file is still the right thing to compare where a test claims that nothing changed.

The hotkey is the natural field to vary. "Pause" is already the value in the size-limit and leftover tests, and the program probably treats the hotkey as free text at this level, since a non-ASCII one such as "Strg+Ä" should come back unchanged as UTF-8. The helper inserts the value without JSON escaping, which is fine for these two values but would not be for one that contains a quote or a backslash. I see no reason to build a JSON object for two fixed strings.

The platform split also matters. The size-limit and namespace tests rely on prlimit and unshare and remain Linux-only. The test of refused saves uses nothing of that kind, so it sits with the general tests and runs on Windows too. That also means config_args has a use on both systems and does not become an unused function in the Windows build.

No existing expectation becomes weaker. The leftover test keeps its check of the file's beginning, the race keeps its checks of output and folder names, and the size-limit test keeps its exact message. What remains to be confirmed by running is that the extra loads and saves succeed on a machine that permits new PID namespaces, because elsewhere the two namespace tests are skipped.

@@ -47,6 +47,12 @@
 
 std::string read_file(const fs::path& path) { return tq_test::file_text(path).value_or(""); }
 
+// The ARGS_JSON of save_config for settings that differ in the hotkey alone.
+std::string config_args(const std::string& hotkey) {
+  return R"({"config":{"mode":"Both","hotkey":")" + hotkey +
+         R"(","confidence_threshold":0.1,"exclusion_list":[],"hebrew_layout":"Si1452Classic","buffer_size":64}})";
+}
+
 class TqInvokeTest : public ::testing::Test {
  protected:
   // Runs the program with its own small environment; the shared folder lies under root_ (on
@@ -57,6 +63,13 @@
     return tq_test::run_program(program, args, env, root_);
   }
   Outcome run(std::vector<std::string> args) const { return run(built_binary, std::move(args)); }
+
+  // Checks that load_config gives back settings with this hotkey.
+  void expect_stored_hotkey(const std::string& hotkey) const {
+    const Outcome loaded = run({"load_config"});
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("\"hotkey\":\"" + hotkey + "\""), std::string::npos) << loaded.out;
+  }
 
   const tq_test::TempDir dir_{"tq-invoke-e2e"};
   const fs::path root_ = dir_.path();
@@ -129,6 +142,21 @@
   EXPECT_TRUE(read_file(root_ / "Quorvel" / "runtime_command.json").starts_with("{\n  \"kind\": \"TogglePause\",\n"));
 }
 
+// The surplus argument comes after complete settings, which must not be stored all the same.
+TEST_F(TqInvokeTest, RefusedSavesKeepTheStoredSettings) {
+  const fs::path config = root_ / "Quorvel" / "config.json";
+  ASSERT_EQ(run({"save_config", config_args("Strg+Ä")}).exit_code, 0);
+  const std::string stored = read_file(config);
+  ASSERT_NE(stored, "");
+  const std::vector<std::vector<std::string>> refused = {
+      {"save_config"}, {"save_config", "{"}, {"save_config", config_args("Pause"), "extra"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_GT(run(args).exit_code, 0);
+    EXPECT_EQ(read_file(config), stored);
+  }
+}
+
 // Arguments reach the command as UTF-8 text (on Windows from the UTF-16 command line), and the
 // reply comes back as UTF-8.
 TEST_F(TqInvokeTest, NonAsciiArgumentsAndRepliesAreUtf8) {
@@ -166,14 +194,18 @@
 TEST_F(TqInvokeTest, SaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
   const fs::path config = root_ / "Quorvel" / "config.json";
   ASSERT_TRUE(tq_test::put_file(config, "previous"));
-  const std::string settings =
-      R"({"config":{"mode":"Both","hotkey":"Pause","confidence_threshold":0.1,"exclusion_list":[],)"
-      R"("hebrew_layout":"Si1452Classic","buffer_size":64}})";
+  const std::string settings = config_args("Pause");
   const Outcome r = run("/usr/bin/prlimit", {"--fsize=400", built_binary.string(), "save_config", settings});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "IO error: File too large (os error 27)\n");
   EXPECT_EQ(read_file(config), "previous");
   EXPECT_EQ(tq_test::folder_names(config.parent_path()), std::vector<std::string>{"config.json"});
+  // Only the limit stood in the way: the same save without it replaces the file.
+  const Outcome unlimited = run({"save_config", settings});
+  EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+  EXPECT_TRUE(read_file(config).starts_with("{\n")) << read_file(config);
+  expect_stored_hotkey("Pause");
 }
 
 // Copies of the console in other PID namespaces (sandboxes, containers) share the folder but not
@@ -188,19 +220,36 @@
 };
 
 TEST_F(TqInvokeNamespaceTest, SavesInTwoNamespacesAtOnceAllSucceed) {
-  std::string dict = R"({"dict":{"entries":[)";
-  for (int i = 0; i < 2000; ++i) dict += std::string(i ? "," : "") + R"({"from":"word)" + std::to_string(i) + R"(","to":"x"})";
-  dict += R"(],"excluded":[]}})";
+  const auto dictionary_args = [](const std::string& to) {
+    std::string dict = R"({"dict":{"entries":[)";
+    for (int i = 0; i < 2000; ++i) {
+      dict += std::string(i ? "," : "") + R"({"from":"word)" + std::to_string(i) + R"(","to":")" + to + R"("})";
+    }
+    return dict + R"(],"excluded":[]}})";
+  };
+  // The two sides save different dictionaries, so that a file mixed from both shows.
+  const std::string here = dictionary_args("here");
+  const std::string elsewhere = dictionary_args("elsewhere");
   // The same loop of saves here and, at the same time, in a namespace of its own.
   const std::string loop =
       R"(i=0; while [ $i -lt 100 ]; do "$0" save_user_dictionary "$1" >/dev/null || echo "save $i failed"; i=$((i+1)); done)";
-  const std::string script = "/usr/bin/unshare --pid --fork --mount-proc /bin/sh -c '" + loop + "' \"$0\" \"$1\" & " +
+  const std::string script = "/usr/bin/unshare --pid --fork --mount-proc /bin/sh -c '" + loop + "' \"$0\" \"$2\" & " +
                              loop + "; wait";
-  const Outcome r = run("/bin/sh", {"-c", script, built_binary.string(), dict});
+  const Outcome r = run("/bin/sh", {"-c", script, built_binary.string(), here, elsewhere});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tq_test::folder_names(root_ / "Quorvel"), std::vector<std::string>{"dictionary_custom.json"});
+  // Either side may have saved last; what it left must load as an undisturbed save of it does.
+  const Outcome raced = run({"load_user_dictionary"});
+  EXPECT_EQ(raced.exit_code, 0) << raced.err;
+  std::vector<std::string> whole;
+  for (const std::string& dict : {here, elsewhere}) {
+    ASSERT_EQ(run({"save_user_dictionary", dict}).exit_code, 0);
+    whole.push_back(run({"load_user_dictionary"}).out);
+  }
+  EXPECT_NE(whole[0], whole[1]);
+  EXPECT_TRUE(raced.out == whole[0] || raced.out == whole[1]) << raced.out.substr(0, 200);
 }
 
 // The first process of a namespace has the id 1 in every one of them; what such writers leave,
@@ -208,12 +257,13 @@
 TEST_F(TqInvokeNamespaceTest, LeftoversNeverStopASaveFromTheFirstProcessOfANamespace) {
   const fs::path folder = root_ / "Quorvel";
   for (int n = 0; n < 20; ++n) ASSERT_TRUE(tq_test::put_file(folder / (".config.json.1." + std::to_string(n) + ".tmp"), "x"));
-  const std::string settings =
-      R"({"config":{"mode":"Both","hotkey":"Pause","confidence_threshold":0.1,"exclusion_list":[],)"
-      R"("hebrew_layout":"Si1452Classic","buffer_size":64}})";
-  for (int run_number = 0; run_number < 2; ++run_number) {
-    const Outcome r = run("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", built_binary.string(), "save_config", settings});
+  // The second save differs from the first, so that it shows when it writes nothing.
+  for (const char* hotkey : {"Pause", "Strg+Ä"}) {
+    SCOPED_TRACE(hotkey);
+    const Outcome r = run("/usr/bin/unshare", {"--pid", "--fork", "--mount-proc", built_binary.string(), "save_config",
+                                               config_args(hotkey)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_stored_hotkey(hotkey);
   }
   EXPECT_TRUE(read_file(folder / "config.json").starts_with("{\n")) << read_file(folder / "config.json");
 }
